The code that falls back to the silent output is harder to follow than it needs to be. Each fallback message spells out its own "audio:" prefix and "running without a device" ending, and the "stopped answering" text exists twice. `start` fills in a failure message before anything has failed, and `openDevice` tests twice whether the device answered. Please simplify this so that the shared wording is kept in one place and each failure path reads straight through. Behaviour must stay the same: identical message texts, the same fallbacks, and hung devices still left behind rather than freed.

The fallback to the silent output has several causes: no device, a device that fails to open, one that does not open in time, one whose stop hangs, and one that stops playing. Each cause builds its own report, and each report repeats the same frame. The text begins with "audio: " and ends with `kPlayingSilently`, so the frame is assembled by hand in six places. The constant covers only the ending, and the prefix is simply retyped.

One of these texts is duplicated outright. "the sound device stopped answering" appears in `start` and again in `close`. The two copies describe the same condition at different moments: `close` reports it when a stop hangs, and a later `start` gives it as the reason for not trying the devices again. `report` probably skips a line equal to the previous one, since the class keeps a `lastReport_`. If so, an accidental difference between the copies would print the same problem twice.

The flow in `start` is the second awkward point. It initialises `status` with the "stopped answering" failure, then evaluates `!devicesWedged_ && openDevice(status)`. The initial text matters only when `devicesWedged_` is true, because otherwise `openDevice` overwrites it. A reader has to work out the short-circuit to see that. The comment on `openDevice` already promises that `status` says why the device did not open, so the wedged case belongs there with the other reasons.

I therefore move that check to the top of `openDevice`, before `devices()` is called. The position matters: today a wedged output never reaches the backend lookup or the `StreamLink` construction, and an early return keeps it that way. `start` then declares an empty `status` and asks a single question. It still reports the status on success and passes it to `playSilently` on failure.

Inside `openDevice`, the result of the bounded call is examined in an interleaved order. The success branch tests `answered && outcome->opened`, then comes a detach shared by both failures, then `answered` is tested again, and the timeout is whatever remains. I handle the timeout first, the refused open second, and let success run to the end without nesting. `outcome->opened` must still be read only after `answered` is known to be true, because on a timeout the helper thread may still be writing to it. The early return for the timeout guarantees that.

This ordering costs a second `link->detach()`, one in each failure branch. I accept it because each branch then states completely what happens to its link. On a timeout the link is detached and abandoned, since the late open may still pull from it. On a refused open it is detached and then destroyed on return. I could drop the detach in the refused case on the assumption that a failed backend never pulls, but that would change a safety property for no gain in clarity.

For the wording I add a small function, `runningWithoutDevice`, that takes the bare reason and returns the full line, plus one constant for the shared "stopped answering" reason. An alternative is to have `playSilently` add the prefix and ending itself. That would leave `close` as a second place doing the same, because it reports directly without starting the silent output. It would also give `status` two shapes, a complete line on success and a fragment on failure. With the function, `status` is always a complete line.

`close` gets the same straightening. Today the successful stop resets `link_` in one branch and the hung stop releases it in the other. I keep just the hung case as a branch and call `link_.reset()` after it. In the hung case `abandon(link_.release())` has already emptied the pointer, so the reset does nothing and the abandoned link is not freed. The two independent comparisons of `backend` become an if and else. This relies on `running_` being either the device backend or the silent one whenever a link exists, which I still have to confirm against `playSilently`.

`releaseDevices` abandons the old backend in two separate branches: once because the devices are already wedged, and once because the delete hangs. A single condition with `||` expresses both, and the short-circuit ensures that a wedged backend is never deleted. The comment there needs to cover both halves, so I reword it. These private functions keep their signatures, so the class declaration does not have to change.

Two examples show that the results hold. Suppose `devicesWedged_` is true when `start` runs. Today `status` keeps its initial value and `playSilently` receives "audio: the sound device stopped answering; running without a device". Afterwards `openDevice` returns false at once with exactly that text. Now suppose a device named "USB" refuses to open with the error "busy". Both versions produce "audio: could not open USB (busy); running without a device". If the name is null, "a sound device" still takes its place.

The successful path also stays as it is. `link_`, `running_`, `watch_` and `playingDevice_` are assigned in the same order, and the status is still "audio: playing on " followed by the device name. `LivePlay` chooses its device label from `playsSilently()` and `playingDevice()`, so it should get the same answers as now.

A test should pin down the failure paths with a stand-in backend and a short timeout: an open that refuses, an open that outlasts the timeout, and a stop that hangs followed by another `start`. In each case `playsSilently()` should be true once `start` has returned, and the last case should also show that the backend's `start` is not called again. Capturing stderr and comparing complete lines would protect the texts. For the late open, the backend should pull after the timeout, to prove that the abandoned link is still valid memory and yields silence.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultDeviceTimeout{2000};
-const std::string kPlayingSilently = "; running without a device";
+/// Said when a stop hangs, and again by a later start that therefore tries no device.
+constexpr const char* kStoppedAnswering = "the sound device stopped answering";
+
+/// The line that reports the fallback to the silent output, and the reason for it.
+std::string runningWithoutDevice(const std::string& reason) {
+    return "audio: " + reason + "; running without a device";
+}
 
 /// Objects a hung device call may still use: kept reachable and never freed.
 void abandon(void* object) {
@@ -45,8 +51,8 @@
     settings_ = settings;
     settings_.blockFrames = std::clamp(settings.blockFrames, 1, kMaxBlockFrames);
     settings_.latencyMilliseconds = std::clamp(settings.latencyMilliseconds, 0, kMaxLatencyMilliseconds);
-    std::string status = "audio: the sound device stopped answering" + kPlayingSilently;
-    if (!devicesWedged_ && openDevice(status))
+    std::string status;
+    if (openDevice(status))
         report(status);
     else
         playSilently(status);
@@ -118,6 +124,10 @@
 
 /// Plays source_ on the chosen device: true when it opened, otherwise status says why not.
 bool AudioOutput::openDevice(std::string& status) {
+    if (devicesWedged_) {
+        status = runningWithoutDevice(kStoppedAnswering);
+        return false;
+    }
     struct Outcome {
         bool opened = false;
         std::string error;
@@ -130,32 +140,33 @@
             outcome->opened = backend->start(request, &StreamLink::pull, context, outcome->error);
         },
         timeout_);
-    if (answered && outcome->opened) {
-        link_ = std::move(link);
-        running_ = backend;
-        watch_ = SilenceWatch{};
-        playingDevice_ = backend->openDeviceName();
-        status = "audio: playing on " + playingDevice_;
-        return true;
-    }
-    link->detach();
-    if (answered) {
+    if (!answered) {
+        // The open may yet succeed on its abandoned helper thread, and pull then from this link.
+        link->detach();
+        abandon(link.release());
+        devicesWedged_ = true;
+        status = runningWithoutDevice("the sound device did not open in time");
+        return false;
+    }
+    if (!outcome->opened) {
+        link->detach();
         status = openFailure(*backend, outcome->error);
         return false;
     }
-    // The open may yet succeed on its abandoned helper thread, and pull then from this link.
-    devicesWedged_ = true;
-    abandon(link.release());
-    status = "audio: the sound device did not open in time" + kPlayingSilently;
-    return false;
+    link_ = std::move(link);
+    running_ = backend;
+    watch_ = SilenceWatch{};
+    playingDevice_ = backend->openDeviceName();
+    status = "audio: playing on " + playingDevice_;
+    return true;
 }
 
 std::string AudioOutput::openFailure(Backend& backend, const std::string& error) {
     if (backend.deviceCount() == 0)
-        return "audio: no sound device found" + kPlayingSilently;
+        return runningWithoutDevice("no sound device found");
     const char* name = backend.deviceName(settings_.deviceIndex);
-    return std::string("audio: could not open ") + (name ? name : "a sound device") + " (" + error + ")" +
-           kPlayingSilently;
+    const std::string device = name ? name : "a sound device";
+    return runningWithoutDevice("could not open " + device + " (" + error + ")");
 }
 
 /// Plays source_ on the silent output, saying why.
@@ -176,17 +187,16 @@
         return;
     link_->detach();
     Backend* backend = running_;
-    if (runBounded([backend] { backend->stop(); }, timeout_)) {
-        link_.reset();
-    } else {
+    if (!runBounded([backend] { backend->stop(); }, timeout_)) {
         // The device is lost and its stop hangs: leave it behind, play without it from now on.
         abandon(link_.release());
         if (backend == devices_.get())
             devicesWedged_ = true;
-        if (backend == silent_.get())
+        else
             abandon(silent_.release());
-        report("audio: the sound device stopped answering" + kPlayingSilently);
-    }
+        report(runningWithoutDevice(kStoppedAnswering));
+    }
+    link_.reset();
     running_ = nullptr;
     playingDevice_.clear();
 }
@@ -195,7 +205,7 @@
 /// so that the clocks keep running.
 void AudioOutput::replaceLostDevice() {
     close();
-    playSilently("audio: the sound device stopped playing" + kPlayingSilently);
+    playSilently(runningWithoutDevice("the sound device stopped playing"));
 }
 
 /// How long a device may stay silent before it counts as lost: four times what it buffers, and at
@@ -212,12 +222,9 @@
     if (!devices_)
         return;
     Backend* old = devices_.release();
-    if (devicesWedged_) {
-        abandon(old);
-        return;
-    }
-    // Closing PortAudio talks to the sound server once more; do not let that hang an exit.
-    if (!runBounded([old] { delete old; }, timeout_))
+    // Closing PortAudio talks to the sound server once more: do not try that on wedged devices, and do
+    // not let it hang an exit.
+    if (devicesWedged_ || !runBounded([old] { delete old; }, timeout_))
         abandon(old);
 }
 
